The comments and layout in the target memory module make a reader work out what happens to each byte. The serial write loop mixes page splitting with piece counting. The comment on the BIOS image part says the buffer took care of bytes "for good", which does not explain the returned count. The read comment calls some memory "nobody's" without saying what the caller's buffer then holds. Please make the serial page split readable and have these comments state the actual results. Transfers, frames, byte counts and buffer contents must stay exactly as they are.

This is a readability change to the module that decides where target bytes go. Three spots make the reader derive a rule that the code could state. The loop in WriteSerial computes a piece, its position in the page, and then one or two frames through an if/else. The comment above WriteImagePart ends with an idiom. The comment in ReadTargetMemory ends with "(or nobody's)", although two different things happen to bytes that nobody can supply.

In WriteSerial, the two levels of cutting are the real difficulty. A write is first cut into pieces of sectorSize, or of kPageSize while sectorSize is 0. Each piece is then cut again when Host().IsProgramLoaded() is true and the piece crosses a page boundary. CountBytesWritten takes the piece, not the frames. With everything in one loop body, data + done + first and Addr24Add(at, int32_t(first)) have to be checked against both levels at once.

I move the second level into a small function, WritePieceSerial, which takes a count, an address and data like the other write functions here. It computes toPageEnd, takes the smaller of that and the count as the first frame while a program is loaded, and sends a second frame only when bytes remain. The loop then only cuts and counts. I could have kept the code in place and put a comment over the if/else, but the nested offsets would remain, and those are what is hard to read.

Take a write of 300 bytes at logical 0x80F0 with a program loaded and sectorSize at 0. Today the first piece is 256 bytes and inPage is 240, so the sum of 496 exceeds 256 and the frames are 16 bytes at 0x80F0 and 240 bytes at 0x8100. The remaining 44 bytes start at 0x81F0 and go out as 16 and 28. With the new function toPageEnd is 16 for both pieces, so the frames are again 16, 240, 16 and 28, and the counter still receives 256 and then 44.

The boundary case needs care because the comparison changes form. A 16-byte write at 0x80F0 gives 240 plus 16, which is not greater than 256, so it is one frame today. In the new function the first frame is min(16, 16), nothing remains, and it is still one frame. Without a loaded program the first frame is the whole piece, as now. A sectorSize above kPageSize can give a piece that spans more than two pages. That piece is cut once today and is still cut once, so the comment says "the first page boundary" and does not promise a cut at each one.

For WriteImagePart I only reword. The function returns low over TCP/IP and without a board, and 0 on the serial link, because the serial link still has to send the same bytes to the board. The new comment defines the return value as the leading bytes that need no further write, and a short remark beside the return statement explains the serial case. I leave the expression itself alone.

For ReadTargetMemory the missing fact matters to callers. With the BIOS code flag clear and the address at or above codeStart, the function returns without touching the buffer when there is no board. For example, a 16-byte offline read at 0x4000 with a code start of 0x4000 leaves all 16 bytes as the caller had them. The last branch of the loop, by contrast, fills its bytes with zeros. I considered making both cases zero the buffer, but that would change a result, and a caller or test may rely on it. So I describe each outcome at the branch that produces it.

No signature changes, so callers such as the cold load's one-byte write are unaffected. The existing routing tests are probably the right place to confirm the frames. What is worth pinning down there is a piece that ends exactly on a page boundary, a piece that crosses one with and without a loaded program, and the count staying per piece. For reads, a buffer prefilled with a nonzero value would distinguish the untouched bytes from the zeroed ones.

@@ -45,6 +45,19 @@
   }
 }
 
+// Sends one piece of a write. While a program is loaded, a piece that
+// crosses a page boundary goes as two frames, cut at the first page
+// boundary; otherwise it goes as one.
+void WritePieceSerial(uint32_t count, ADDR24 address, const uint8_t *data) {
+  uint32_t toPageEnd = kPageSize - (Addr24Logical(address) & (kPageSize - 1));
+  uint32_t first = Host().IsProgramLoaded() ? std::min(count, toPageEnd) : count;
+  WriteTargetMemorySerial(first, address, data);
+  if (first < count)
+    WriteTargetMemorySerial(count - first, Addr24Add(address, int32_t(first)), data + first);
+}
+
+// Cuts a write into pieces of the flash sector size, or of a page while
+// that size is 0. Each piece is counted once, however many frames it takes.
 void WriteSerial(uint32_t count, ADDR24 address, const uint8_t *data) {
   if (sectorSize == 0 && Host().AssumeCorvidCpu() && !Host().BiosImageMode()) {
     sectorSize = GetFlashSectorSize();
@@ -54,28 +67,21 @@
   uint32_t done = 0;
   while (done < count) {
     uint32_t piece = std::min(count - done, sectorSize ? sectorSize : kPageSize);
-    ADDR24 at = Addr24Add(address, int32_t(done));
-    uint32_t inPage = Addr24Logical(at) & (kPageSize - 1);
-    if (Host().IsProgramLoaded() && inPage + piece > kPageSize) {
-      uint32_t first = kPageSize - inPage;
-      WriteTargetMemorySerial(first, at, data + done);
-      WriteTargetMemorySerial(piece - first, Addr24Add(at, int32_t(first)), data + done + first);
-    } else {
-      WriteTargetMemorySerial(piece, at, data + done);
-    }
+    WritePieceSerial(piece, Addr24Add(address, int32_t(done)), data + done);
     CountBytesWritten(piece);
     done += piece;
   }
 }
 
-// Writes in BIOS-image mode keep what lies below the buffer's end in the
-// buffer; on the serial link it goes to the board too. Gives the bytes the
-// buffer took care of for good.
+// In BIOS-image mode, copies the part of a write that lies below the image
+// buffer's end into the buffer. Returns how many leading bytes need no
+// further write.
 uint32_t WriteImagePart(uint32_t count, ADDR24 address, const uint8_t *data, Route route) {
   if (!Host().BiosImageMode() || Physical(address) >= BiosImage::kSize)
     return 0;
   uint32_t low = PieceBefore(address, count, BiosImage::kSize);
   BiosImageBuffer.Write(Physical(address), low, data);
+  // The serial link still sends the copied bytes to the board as well.
   return route == Route::Serial ? 0 : low;
 }
 
@@ -88,8 +94,9 @@
     ReadSerial(count, address, buffer);
     return;
   }
-  // Over TCP/IP and without a board, the image buffer answers for the low
-  // memory the BIOS compile wrote; the rest is the board's (or nobody's).
+  // Over TCP/IP and without a board, the image buffer answers for what lies
+  // below its end; with the BIOS code flag clear, only for what also lies
+  // below the program's code start. Over TCP/IP the rest is the board's.
   uint32_t codeStart = Host().ProgramCodeStart();
   bool biosCode = Host().BiosCodeFlag();
   uint32_t done = 0;
@@ -98,6 +105,7 @@
     uint32_t physical = Physical(at);
     uint32_t rest = count - done;
     if (!biosCode && physical >= codeStart) {
+      // Without a board, the rest of the caller's buffer stays as it was.
       if (route == Route::Tcp)
         ReadTargetMemoryTcp(rest, at, buffer + done);
       return;
@@ -109,6 +117,7 @@
     } else if (route == Route::Tcp) {
       ReadTargetMemoryTcp(n, at, buffer + done);
     } else {
+      // No board and past the image buffer's end: these bytes read as zeros.
       std::memset(buffer + done, 0, n);
     }
     done += n;
